The gamma fields can only be changed by typing a number, which makes it slow to nudge a gamma while watching the picture. Let Up and Down raise and lower the gamma by 0.01, and Page Up and Page Down by 0.1. A step that would leave the allowed gamma range should do nothing. A tooltip on the fields should mention these keys.

In the gamma fields, the `KeyPress` case looks at Return and Enter, which call `EditGammaExit`, and at no other key. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so today these keys leave the gamma as it is. To go from 1.00 to 1.03 in small steps, the user has to retype digits each time. The four keys are therefore free to carry a step.

I put the mapping from key to step in a small helper beside `MakeGammaEdit`. It returns hundredths, the unit in which the document keeps its gammas, so adding a step is exact integer arithmetic. Replacing the fields with `QDoubleSpinBox` would also give stepping, but it brings its own parsing and rounding beside the gamma rule in `KivReadGammaField`, and other code works with these fields as `QLineEdit`. That is too much for this need.

The new value goes in through `selectAll` and `insert`, not `setText`. `setText` clears the field's modified flag, and the flag probably decides which value an invalid text falls back to when the edit ends. `insert` leaves the field modified, as typing does, and emits `textChanged` once. The existing handler for typed text then takes the value to the document, so a run of steps should merge into one undo step just as keystrokes do. That merging happens in the document's history, so it still has to be checked.

The step starts from the document's gamma, not from the field's text. With 1.00 in the document, Up does nothing today and will give 1.01, while Page Up will give 1.10. If the field holds `abc` and the document still has 1.00, Up replaces the text with 1.01. `KivGammaHundredthsInRange` decides the limits: a gamma must lie strictly between 0.01 and 10, so Down at 0.02 and Page Up at 9.95 change nothing. I refuse such a step instead of clamping it, because clamping would need the limits written out here a second time. The key is consumed in either case, so a refused step does not travel on to a parent widget. Combinations with Ctrl, Shift or Alt are not steps and pass through as before. The keypad modifier is accepted, because the keypad's arrows carry it, and on macOS the ordinary arrow keys do too.

The tooltip formats its two amounts with `KivGammaFieldText`, so they appear with the user's decimal separator, as 0.01 and 0.10 where that is a point. A test should send the four keys to a field showing 1.00 and compare both the field and the document's gamma after each one. It should also pin down the refusals at 0.02 and 9.95, the recovery from an invalid text, and that a single undo after several steps returns to the starting gamma.

@@ -122,7 +122,30 @@
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Text, Qt::white);
     edit->setPalette(palette);
+    edit->setToolTip(QString("Up and Down change the gamma by %1, Page Up and Page Down by %2")
+                         .arg(KivGammaFieldText(0.01L), KivGammaFieldText(0.1L)));
     return edit;
+}
+
+// The hundredths a key adds to the gamma of its field; 0 for a key that is no step.
+int GammaStepOf(const QKeyEvent* event)
+{
+    // The arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -836,9 +859,18 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             EditGammaExit(edit);
+        } else if (const int step = GammaStepOf(press); step != 0) {
+            // Entered as if typed (setText would end the edit going on); a step out of the range does nothing.
+            const long long next = Document().Gammas()[static_cast<std::size_t>(ChannelOf(edit))] + step;
+            if (KivGammaHundredthsInRange(next)) {
+                edit->selectAll();
+                edit->insert(KivGammaFieldText(static_cast<long double>(next) / 100));
+            }
+            return true;
+        }
         break;
     }
     default:
